A crash often leaves the crashed thread's stack damaged, or a lock of the dynamic loader held. Taking the backtrace can then fault or block inside the signal handler. The dump stops after its "backtrace:" line, never gets its last line, and no crash report is sent, although the signal, address and time were already known. These are the crashes we most need reports for. When a child process can be started, a backtrace that fails or hangs should cost only the backtrace: the dump should still be completed within a bounded time and say that its backtrace is incomplete.

writeDump does its work in a sensible order: it first writes the header and the facts that need no unwinding, namely signal, code, address, pid, thread and time. Then it calls ::backtrace and ::backtrace_symbols_fd directly, and only after both return does it write kDumpEnd. The two library calls are therefore a gate between facts already on disk and the line that makes the file a complete dump.

That gate is the weakest step of the handler. ::backtrace walks the stack of a thread that has just crashed, and if the crash was a buffer overrun, the saved frame data may be garbage. The unwinder can then read an invalid address. ::backtrace_symbols_fd has to ask the dynamic loader which module each address belongs to, and that lookup can wait for a lock. If another thread is inside the loader at that moment, the wait depends on that thread.

The result of a second fault follows from the signal mask. install adds every entry of kFatalSignals to sa_mask, so a fault inside the handler ends the process at once, as the comment there says. That is right for the handler in general, but here it means the code after the two calls never runs: neither the kDumpEnd write nor the ::unlink for a failed dump. A file without its last line stays behind, and CrashCapture.h says that such a file is not a complete dump and that the sender starts only after a complete one.

Take a null pointer write whose stack is also smashed. Today the file holds "Tarnolix crash dump 1", then "signal: 11 SIGSEGV" on Linux, the code, the address and the rest, and finally "backtrace:". If ::backtrace then faults, the file ends there. With the new behaviour the same crash gives the same lines up to "backtrace:", followed by "(backtrace incomplete)" and "end of dump". Whoever reads it still learns the signal and the address.

I considered guarding the calls inside the process, by unblocking the fatal signals and leaving a nested handler with siglongjmp. That would cover a fault but not a blocked lock, and it would abandon library code halfway in the very process that still has to finish the dump. Writing "end of dump" before the backtrace is no option either, because kDumpEnd is documented as the last line of the file.

A child process solves both cases. After a fork the child has a copy of the memory, including the damaged stack and the stack the handler runs on, so it can unwind exactly what the handler would have unwound. It also shares the open file description, so whatever it writes moves the file offset for the parent, and the parent's next write lands after it. If the child dies, the parent loses nothing.

The means are already here. rawFork makes the bare system call, because the C library's fork runs at-fork handlers that may need locks the crashed thread holds. That reason applies equally to a child that takes the backtrace. rawFork is defined after writeDump, so it moves up unchanged in front of the new code, and startSender, further down, can still call it.

The child must not behave like a second crashed process. SA_RESETHAND restores the default action only for the signal that was delivered, so after a SIGSEGV the action for SIGABRT is still onFatalSignal. If the unwinder calls abort, which overrides the blocking of SIGABRT, the handler would be entered again. The child therefore sets every fatal signal back to SIG_DFL first. It also makes itself non-dumpable with prctl, so that its own death does not produce a core besides the one of the real crash.

For the hang I let the child limit itself with alarm, set to 10 seconds. It resets SIGALRM to its default action and unblocks it, since the program may have changed either. The parent then needs no clock and no polling: waitpid returns when the child has finished, faulted or been ended by the alarm. Ten seconds is far more than 66 frames should need, and it only matters in a case that could otherwise block for good.

The exit status alone is not a reliable sign of success. If the program ignores SIGCHLD, or its own SIGCHLD handler collects the child first, waitpid fails with ECHILD after the child has ended, and the status is lost. A good backtrace would then be labelled incomplete. So the child writes one byte into a pipe once its frames are written. After waitpid the parent reads that byte from the non-blocking end: one byte means complete, anything else means incomplete. One byte fits into the empty pipe, so the child cannot block on it.

pipe2 can fail when the descriptors are exhausted, and the fork can fail when memory or the process limit is. In both cases the code takes the backtrace in the handler, as it does now. That gives no protection, but it is no worse than today, and giving up the backtrace of a crash caused by resource exhaustion would be worse. An empty backtrace without a fault stays unmarked too, just as it is accepted now when count is not positive.

Two details concern the frames themselves. The backtrace is now taken two functions deeper, in writeFrames called from writeBacktrace, so up to two more handler frames stand at the top of the list, depending on inlining. With the limit at 64, a deep recursion would lose two of its outer frames, so kMaxFrames becomes 66. The early ::backtrace call in install remains necessary, because a forked child inherits the loaded unwinder instead of loading it after a crash. Its comment should say so.

For callers nothing changes in the interface. CrashDumpCreator still calls install with its config, and the test program still installs the capture with no executable. A dump whose backtrace succeeds keeps its lines and their order, apart from the possible extra handler frames. The only new text is "(backtrace incomplete)", and it appears only when the child did not finish. Whatever reads the dumps probably treats the backtrace as free text, but that has to be checked.

Tests should crash a forked process, not the test program. One test raises SIGSEGV on a healthy stack and expects frames, "end of dump" as the last line and no "(backtrace incomplete)". A second does the same with SIGCHLD ignored, which pins down the pipe. A third overwrites its own frame data before it faults and expects the last line whether or not the notice precedes it, since the unwinder may also stop cleanly. All three should check that the process still dies of the original signal.

@@ -11,7 +11,9 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,7 +22,13 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-constexpr int kMaxFrames = 64;
+// Counts the handler's own frames at the top of the backtrace as well.
+constexpr int kMaxFrames = 66;
+// A backtrace that takes longer is stuck, on a lock held at the crash for
+// example, and is given up.
+constexpr unsigned kBacktraceSeconds = 10;
+// Stands after the frames, if any, when the backtrace failed or was given up.
+constexpr char kBacktraceIncomplete[] = "(backtrace incomplete)\n";
 constexpr std::size_t kMaxSenderArguments = 8;
 constexpr std::size_t kAltStackSize = 256 * 1024;
 
@@ -178,8 +186,78 @@
     out.addDecimal(static_cast<unsigned long long>(milliseconds), 3);
 }
 
+pid_t rawFork()
+{
+    // The C library's fork runs the at-fork handlers, which take locks the
+    // crashed thread may hold; the bare system call does not.
+#ifdef SYS_fork
+    return pid_t(::syscall(SYS_fork));
+#else
+    return pid_t(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
+#endif
+}
+
+// Makes sure that the child taking the backtrace ends, whatever happens in it:
+// a fault or an abort kills it at once, the alarm kills it when it is stuck.
+void prepareBacktraceChild()
+{
+    for (int signal : kFatalSignals)
+        ::signal(signal, SIG_DFL);
+    // Only the crashed process itself may leave a core.
+    ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(kBacktraceSeconds);
+}
+
+void writeFrames(int fd)
+{
+    void* frames[kMaxFrames];
+    const int count = ::backtrace(frames, kMaxFrames);
+    if (count > 0)
+        ::backtrace_symbols_fd(frames, count, fd);
+}
+
+// Writes the backtrace to `fd`. A damaged stack can make the unwinder fault
+// and a held lock can block it, so a child process, which has a copy of the
+// stack, takes the backtrace; this process then finishes the dump in any case.
+bool writeBacktrace(int fd)
+{
+    // The child reports success through a pipe: its exit status is lost when
+    // the program ignores SIGCHLD or collects the child itself.
+    int report[2] = {-1, -1};
+    const pid_t pid = ::pipe2(report, O_CLOEXEC | O_NONBLOCK) == 0 ? rawFork() : -1;
+    if (pid == 0) {
+        prepareBacktraceChild();
+        writeFrames(fd);
+        writeAll(report[1], ".", 1);
+        ::_exit(0);
+    }
+
+    bool complete = true;
+    if (pid > 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        char mark;
+        complete = ::read(report[0], &mark, 1) == 1;
+    } else {
+        // Without a child, an unprotected backtrace is better than none.
+        writeFrames(fd);
+    }
+    for (int end : report) {
+        if (end >= 0)
+            ::close(end);
+    }
+    return complete || writeAll(fd, kBacktraceIncomplete, sizeof(kBacktraceIncomplete) - 1);
+}
+
 // Writes the dump to `path`; a dump that could not be written completely is
-// removed, so no reader takes a partial one for a crash record.
+// removed, so no reader takes a partial one for a crash record. Only the
+// backtrace may be incomplete, and the dump then says so.
 bool writeDump(const Prepared& prepared, int signal, const siginfo_t* info, const timespec& now,
                const Buffer& path)
 {
@@ -211,27 +289,13 @@
     line.add("\nbacktrace:\n");
     ok = ok && writeAll(fd, line);
 
-    void* frames[kMaxFrames];
-    const int count = ::backtrace(frames, kMaxFrames);
-    if (ok && count > 0)
-        ::backtrace_symbols_fd(frames, count, fd);
+    ok = ok && writeBacktrace(fd);
 
     ok = ok && writeAll(fd, kDumpEnd, sizeof(kDumpEnd) - 1);
     ok = (::close(fd) == 0) && ok;
     if (!ok)
         ::unlink(path.data());
     return ok;
-}
-
-pid_t rawFork()
-{
-    // The C library's fork runs the at-fork handlers, which take locks the
-    // crashed thread may hold; the bare system call does not.
-#ifdef SYS_fork
-    return pid_t(::syscall(SYS_fork));
-#else
-    return pid_t(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
-#endif
 }
 
 void closeDescriptorsFrom(int first)
@@ -362,7 +426,7 @@
     g_prepared.store(prepared, std::memory_order_release);
 
     // The first backtrace loads the unwinder library and allocates: do it now,
-    // not in the handler.
+    // not after a crash. The handler's child inherits the loaded library.
     void* frame[1];
     ::backtrace(frame, 1);
 
@@ -371,7 +435,8 @@
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    // A fault inside the handler then ends the process instead of re-entering it.
+    // A fault inside the handler then ends the process instead of re-entering it;
+    // the step most likely to fault, the backtrace, is left to a child process.
     for (int signal : kFatalSignals)
         sigaddset(&action.sa_mask, signal);
     for (int signal : kFatalSignals)
